The configuration tests say little about a file that is read successfully. The table of refused files contains accepted ones too, but for those it checks only that there is no cause, not what was read. The point-of-sale code is never checked as read from a file. Accepted files should have their price, web address and point-of-sale code checked. The cases should also cover a UTF-8 mark, NUL bytes the reader does not read, the line length limit from both sides, and the remaining UTF-16 and UTF-32 marks. Otherwise a reader that silently drops a player's settings could pass.

The loop over the table in the refused-file test reads each file with `LeerFicheroConfiguracion`, compares `causa`, and then runs `if (c.causa.empty()) continue;`. For a refused file the checks go on to the price, `web` and `codigoPuntoVenta`. For an accepted file they stop there, so the "read" entry proves only that no cause is reported. A player whose file is accepted but whose values are lost gets no message at all, which is arguably worse than a refusal.

The "read" entry shows the gap with concrete values. Its bytes are `PRECIOAPUESTA=0,50` followed by `resto`, which sets `WEB` and `CODIGOPUNTOVENTA=12345`. Under the present lines, a reader that returns an empty cause with a price of 0.75 and an empty code passes. With the settings compared as well, the same file must give 0.5, `http://web.invalid/` and `12345`, so that reader fails on all three.

The point-of-sale code has the same problem in the server settings test. That test sets the other addresses, with mixed case and blanks around the equals sign, but it never names the code, so the field is only ever expected to be empty. I add it to `ajustes` as `CodigoPuntoVenta = 12345 ` with a CR LF ending, which exercises the case-blind key and the trimming together. The value is the one `resto` already uses, so I assume nothing new about which codes are valid.

The same test says that a file without the price line is refused whole, yet right after reading it the only server setting it compares is `servidorDescargas`. Since `ajustes` sets all the server settings, a reader that kept `web` or `webOperador` from a refused file would go unnoticed. I compare the remaining ones with their defaults there, and I add the empty code to the missing-file checks.

For the table, I considered a separate test for accepted files, or extra fields in `Caso` for the expected values. Every non-empty accepted file can carry the same price line and the same `resto`, so one boolean is enough: the file has no expected cause and its bytes are not empty. The "empty" entry then falls on the side of the defaults, which is right, because it sets nothing. This keeps accepted and refused files next to each other, where their boundaries are easiest to compare, and it replaces the early `continue` with checks that run for every entry.

The new accepted entries follow the contract in the header of the reader. A UTF-8 mark is no part of the first line, so a file saved with one must still give 0.5. Without this entry, a reader that took the mark as part of the key would refuse a perfectly ordinary file. `prueba::Codificado` already writes the mark for `Codificacion::Utf8`, so no helper is needed.

NUL bytes need care, because the table already refuses one in the price and one in a key. The header says that a NUL in the value of an unknown key is not read, and neither is one past the lines the reader looks at. One entry puts a NUL after `OTRA=`. The other appends `kMaxLineasConfiguracion` empty lines after the three lines of settings, so the NUL lands on line 68, beyond the limit of 64. Neither file looks like UTF-16 or UTF-32 without a mark, since one isolated NUL is no pattern.

The length limit gets an entry on each side. `WEB=` takes 4 bytes, so `kMaxLineaConfiguracion - 4` characters make a line of exactly 2048 bytes, which is not longer than the limit and must be read. With one character more the line has 2049 bytes, and the cause must name line 2. The present entry uses 3000 characters, so it cannot catch an off-by-one. I end both lines with a plain LF so that a CR plays no part in the count. In the accepted file `resto` then sets `WEB` again, and the last value wins, so the shared expectation still holds.

On the refused side I also add the big-endian UTF-16 mark and both UTF-32 marks. Today only `Utf16LE` is tried in the table. The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so a reader that checks the shorter mark first would tell the player the wrong encoding. Expecting `kCausaUtf32` pins that down.

Finally, no entry that is accepted sets the download server, the draw service or the operator's site, and a refused file must not set them either. Those three can therefore be compared with their defaults on every pass of the loop. The comments above the test and at the top also have to say that accepted files are checked, since the table no longer stops at the cause for them.

@@ -3,7 +3,8 @@
  * PrecioDeLinea takes the bet price from one line, falling back to 0,75. LeerConfiguracion takes
  * the price from the first line and the server settings from the lines after it, keeping defaults
  * for whatever is missing. LeerFicheroConfiguracion also reports why a file was refused, and in
- * that case every setting keeps its default.
+ * that case every setting keeps its default. A file that is read gives no cause, and the settings
+ * it holds are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -70,16 +71,22 @@
     const std::string ajustes =
         "SERVIDORDESCARGAS=http://primera.invalid/\nservidordescargas = "
         "http://127.0.0.1:9/ \r\nWEB=http://web.invalid/\nOTRA=1\n"
-        "SERVICIOSORTEOS=http://127.0.0.1:8/\nWebOperador=http://op.invalid\n";
+        "SERVICIOSORTEOS=http://127.0.0.1:8/\nWebOperador=http://op.invalid\n"
+        "CodigoPuntoVenta = 12345 \r\n";
     const auto a = LeerConfiguracion(Escribir("c.txt", "PRECIOAPUESTA=0,5\n" + ajustes));
     EXPECT_EQ(a.servidorDescargas, "http://127.0.0.1:9/");
     EXPECT_EQ(a.web, "http://web.invalid/");
     EXPECT_EQ(a.servicioSorteos, "http://127.0.0.1:8/");
     EXPECT_EQ(a.webOperador, "http://op.invalid");
+    EXPECT_EQ(a.codigoPuntoVenta, "12345");
     EXPECT_DOUBLE_EQ(a.precioApuesta, 0.5);
     // The first line is the price's: a file without it is refused whole.
     const auto b = LeerConfiguracion(Escribir("c.txt", ajustes));
     EXPECT_EQ(b.servidorDescargas, kServidorDescargasPorDefecto);
+    EXPECT_EQ(b.web, kWebPorDefecto);
+    EXPECT_EQ(b.servicioSorteos, kServicioSorteosPorDefecto);
+    EXPECT_EQ(b.webOperador, kWebOperadorPorDefecto);
+    EXPECT_EQ(b.codigoPuntoVenta, "");
     EXPECT_DOUBLE_EQ(b.precioApuesta, 0.75);
     // No file: every setting keeps its default.
     const auto d = LeerConfiguracion(dir_ / "no_existe.txt");
@@ -87,6 +94,7 @@
     EXPECT_EQ(d.web, kWebPorDefecto);
     EXPECT_EQ(d.servicioSorteos, kServicioSorteosPorDefecto);
     EXPECT_EQ(d.webOperador, kWebOperadorPorDefecto);
+    EXPECT_EQ(d.codigoPuntoVenta, "");
 }
 
 TEST_F(ShellConfiguracionFichero, FilesOfAnotherKindGiveTheDefaultsWithoutBeingReadWhole) {
@@ -122,7 +130,8 @@
 
 // A file that cannot be taken whole is refused with its cause, and every setting keeps its
 // default: a price it would have set is no less wrong than one it could not read. No file, or
-// one that says nothing, is no fault.
+// one that says nothing, is no fault. The files that are read stand beside the refused ones:
+// they give no cause, and their price, web site and point-of-sale code are taken.
 TEST_F(ShellConfiguracionFichero, ARefusedFileNamesItsCauseAndKeepsEveryDefault) {
     const std::string resto = "\r\nWEB=http://web.invalid/\r\nCODIGOPUNTOVENTA=12345\r\n";
     struct Caso {
@@ -131,7 +140,21 @@
         std::string causa;  // "": read
     } casos[] = {
         {"empty", "", ""},
+        // Every file that is read, but the empty one, holds the price 0,50 and resto.
         {"read", "PRECIOAPUESTA=0,50" + resto, ""},
+        {"a UTF-8 mark", prueba::Codificado("PRECIOAPUESTA=0,50" + resto, Codificacion::Utf8), ""},
+        // A NUL is a fault only in what is read: not in the value of an unknown key, nor past
+        // the last line looked at.
+        {"a NUL in an unknown value",
+         "PRECIOAPUESTA=0,50\r\nOTRA=" + std::string(1, '\0') + resto, ""},
+        {"a NUL past the lines read",
+         "PRECIOAPUESTA=0,50" + resto + std::string(kMaxLineasConfiguracion, '\n') +
+             std::string(1, '\0') + "=x\n",
+         ""},
+        // "WEB=" takes 4 bytes of the line; the WEB of resto comes later and counts.
+        {"a line of the greatest length",
+         "PRECIOAPUESTA=0,50\r\nWEB=" + std::string(kMaxLineaConfiguracion - 4, 'x') + "\n" + resto,
+         ""},
         {"a price above 5", "PRECIOAPUESTA=7" + resto,
          "el precio por apuesta '7' no es mayor que 0 y menor o igual que 5"},
         {"a price of 0", "PRECIOAPUESTA=0" + resto,
@@ -147,6 +170,16 @@
          kCausaNulos},
         {"UTF-16", prueba::Codificado("PRECIOAPUESTA=0,50" + resto, Codificacion::Utf16LE),
          kCausaUtf16},
+        {"UTF-16 BE", prueba::Codificado("PRECIOAPUESTA=0,50" + resto, Codificacion::Utf16BE),
+         kCausaUtf16},
+        // The UTF-32 LE mark begins with the UTF-16 LE one.
+        {"UTF-32 LE", prueba::Codificado("PRECIOAPUESTA=0,50" + resto, Codificacion::Utf32LE),
+         kCausaUtf32},
+        {"UTF-32 BE", prueba::Codificado("PRECIOAPUESTA=0,50" + resto, Codificacion::Utf32BE),
+         kCausaUtf32},
+        {"a line one byte too long",
+         "PRECIOAPUESTA=0,50\r\nWEB=" + std::string(kMaxLineaConfiguracion - 3, 'x') + "\n" + resto,
+         "la línea 2 es demasiado larga (más de 2.048 bytes)"},
         {"a line too long", "PRECIOAPUESTA=0,50\r\nWEB=" + std::string(3000, 'x') + resto,
          "la línea 2 es demasiado larga (más de 2.048 bytes)"},
     };
@@ -155,11 +188,17 @@
         const LecturaConfiguracion l =
             LeerFicheroConfiguracion(Escribir(kFicheroConfiguracion, c.bytes));
         EXPECT_EQ(l.causa, c.causa);
-        if (c.causa.empty()) continue;
-        // A refused file keeps every default, so the point-of-sale code set in resto stays empty.
-        EXPECT_DOUBLE_EQ(l.configuracion.precioApuesta, kPrecioApuestaPorDefecto);
-        EXPECT_EQ(l.configuracion.web, kWebPorDefecto);
-        EXPECT_EQ(l.configuracion.codigoPuntoVenta, "");
+        // A refused file keeps every default, so the point-of-sale code set in resto stays empty;
+        // so does the empty file, which sets nothing.
+        const bool conAjustes = c.causa.empty() && !c.bytes.empty();
+        EXPECT_DOUBLE_EQ(l.configuracion.precioApuesta,
+                         conAjustes ? 0.5 : kPrecioApuestaPorDefecto);
+        EXPECT_EQ(l.configuracion.web, conAjustes ? "http://web.invalid/" : kWebPorDefecto);
+        EXPECT_EQ(l.configuracion.codigoPuntoVenta, conAjustes ? "12345" : "");
+        // No case sets these.
+        EXPECT_EQ(l.configuracion.servidorDescargas, kServidorDescargasPorDefecto);
+        EXPECT_EQ(l.configuracion.servicioSorteos, kServicioSorteosPorDefecto);
+        EXPECT_EQ(l.configuracion.webOperador, kWebOperadorPorDefecto);
     }
     std::filesystem::remove(dir_ / kFicheroConfiguracion);
     // A missing file is no fault, but a folder in the file's place is refused with a cause.
